When the round trip through Little CMS fails, the output says too little to start debugging. If Little CMS refuses the saved profile, the test shows a null handle and not the reason the library gives. A tag is identified by a bare hex number, and a failure while copying tags does not say which tag was being copied. When tag contents differ, the position of the difference is not stated.

Please make these failures report Little CMS's own error text, a readable tag signature and the first differing byte. The existing checks must stay as strict as they are.

The saved profile goes to `cmsOpenProfileFromMem`, and the next line asserts that the handle is not null. When that assertion fails, it prints a null pointer and the traced profile path, but no reason. Little CMS usually knows the reason, but it passes error text to a log handler, and its default handler discards the text. The most useful sentence about a badly saved profile is therefore lost at the moment it is needed.

The read-back loop has a milder form of the same problem. It streams `std::hex << signature`, so a failure on the copyright tag prints 63707274, and the reader has to decode four ASCII codes by hand. I want that to read `'cprt' (0x63707274)`. The hex stays, because a damaged signature may contain bytes that cannot be printed. Such bytes appear as `?` in the quoted part, and the number still identifies them exactly.

The content comparison `EXPECT_EQ(raw, bytes)` compares two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a 100-byte tag comes back with 0x00 at byte 40 where 0x41 is expected. Today both printed vectors look identical and the message adds only the hex signature. With the new message the same failure also says `first difference at byte 40: read 0x0, expected 0x41`. That offset matters here, because a byte-order mistake tends to show up at a particular field of a tag.

In the copy loop, the assertion on `TntSetProfileElementReference` prints the source text `t.signature` and the returned status, but not which signature `t` holds. Several statements in that loop body can fail, so I prefer one `SCOPED_TRACE` over a message on each of them. The trace covers everything from the `if (first < i)` branch to the end of the iteration, and it disappears when the iteration ends, so it cannot mislabel a later failure.

For the Little CMS text, the obvious route is `cmsSetLogErrorHandler`, but that installs a handler for the whole process. Other tests probably share this binary, and a handler left behind after an early return from an `ASSERT_` would write into a string that no longer exists. A context of its own avoids this: `cmsCreateContext` carries a pointer to the string as user data, `cmsSetLogErrorHandlerTHR` installs the handler on that context, and `cmsOpenProfileFromMemTHR` opens the profile in it. A small struct owns both the string and the context, so the context is deleted on every way out of the function. The string is declared before the context, because the constructor passes its address when it creates the context.

The `log` object must outlive the open profile, since errors during `cmsReadRawTag` arrive through the same context. Declaring it just before the open call ensures that. The collected text is streamed both when the open fails and when a raw read returns the wrong length, because those are the two places where Little CMS may have something to say. If it reported nothing, the string is empty and the message simply contains no such line. The handler also tolerates missing user data, which is what it would find if context creation ever failed and the default context were used.

I considered also requiring the collected text to be empty at the end of the test. I leave that out, because it would be a new requirement on how Little CMS treats each input profile, and I would first have to check it against the installed versions. The conditions being asserted therefore stay exactly as they are, and only what accompanies a failure changes.

A passing run should look the same as before. To confirm the messages, it is enough to break things locally: truncating `saved` to fewer than 128 bytes before the open should produce a Little CMS error line, and flipping one byte in an expected tag should produce the tag name and that byte's offset. These are manual checks, since a permanent test for them would have to fail on purpose. `std::mismatch` takes both end iterators, so the offset helper is also safe for vectors of different lengths, although the length assertion already precedes its use here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,45 @@
 namespace {
 
 using namespace tnt_test;
+
+// A signature for failure messages: 'desc' (0x64657363).
+std::string TagName(uint32_t signature) {
+    std::ostringstream out;
+    out << '\'';
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xFF);
+        out << (c >= ' ' && c <= '~' ? c : '?');
+    }
+    out << "' (0x" << std::hex << signature << ')';
+    return out.str();
+}
+
+// Where two differing blocks part; gtest prints only their first elements.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    out << "first difference at byte " << (at.first - got.begin());
+    if (at.first != got.end() && at.second != want.end())
+        out << ": read 0x" << std::hex << +*at.first << ", expected 0x" << +*at.second;
+    return out.str();
+}
+
+// A Little CMS context that keeps the library's error messages, which its
+// default handler drops.
+struct LcmsLog {
+    std::string text;  // before `context`, which points to it
+    cmsContext context;
+
+    LcmsLog() : context(cmsCreateContext(nullptr, &text)) { cmsSetLogErrorHandlerTHR(context, Append); }
+    ~LcmsLog() { cmsDeleteContext(context); }
+    LcmsLog(const LcmsLog&) = delete;
+    LcmsLog& operator=(const LcmsLog&) = delete;
+
+    static void Append(cmsContext id, cmsUInt32Number code, const char* message) {
+        if (auto* log = static_cast<std::string*>(cmsGetContextUserData(id)))
+            *log += "Little CMS error " + std::to_string(code) + ": " + message + "\n";
+    }
+};
 
 // Copies every tag of a real profile into a new one (tags listed at one
 // place become references), edits the copy, saves it to memory and has
@@ -49,6 +89,7 @@
         size_t first = i;
         for (size_t j = 0; j < i; ++j)
             if (dir[j].offset == t.offset && dir[j].size == t.size) first = std::min(first, j);
+        SCOPED_TRACE("copying tag " + TagName(t.signature));
         if (first < i) {
             ASSERT_EQ(TntSetProfileElementReference(dst, dir[first].signature, t.signature), 0);
         } else {
@@ -112,19 +153,21 @@
         EXPECT_EQ(offsetOf(Sig("A2B0")), offsetOf(Sig("A2B2")));
     }
 
-    cmsHPROFILE lcms = cmsOpenProfileFromMem(saved.data(), static_cast<cmsUInt32Number>(saved.size()));
-    ASSERT_NE(lcms, nullptr);
+    LcmsLog log;
+    cmsHPROFILE lcms =
+        cmsOpenProfileFromMemTHR(log.context, saved.data(), static_cast<cmsUInt32Number>(saved.size()));
+    ASSERT_NE(lcms, nullptr) << log.text;
     EXPECT_EQ(cmsGetTagCount(lcms), static_cast<cmsInt32Number>(expect.size()));
     EXPECT_EQ(static_cast<uint32_t>(cmsGetColorSpace(lcms)), header.colorSpace);
     EXPECT_EQ(static_cast<uint32_t>(cmsGetDeviceClass(lcms)), header.deviceClass);
     for (const auto& [signature, bytes] : expect) {
         auto s = static_cast<cmsTagSignature>(signature);
-        ASSERT_TRUE(cmsIsTag(lcms, s)) << std::hex << signature;
+        ASSERT_TRUE(cmsIsTag(lcms, s)) << TagName(signature);
         Bytes raw(bytes.size() + 16);
         cmsUInt32Number n = cmsReadRawTag(lcms, s, raw.data(), static_cast<cmsUInt32Number>(raw.size()));
-        ASSERT_EQ(n, bytes.size()) << std::hex << signature;
+        ASSERT_EQ(n, bytes.size()) << TagName(signature) << "\n" << log.text;
         raw.resize(n);
-        EXPECT_EQ(raw, bytes) << std::hex << signature;
+        EXPECT_EQ(raw, bytes) << TagName(signature) << ", " << FirstDifference(raw, bytes);
     }
     EXPECT_FALSE(cmsIsTag(lcms, static_cast<cmsTagSignature>(Sig("tmp "))));
     cmsCloseProfile(lcms);
